An OnClose handler can answer caFree, but a form closed that way is only hidden, exactly as with caHide. Its window and controls stay in memory, so a program that opens a new form for each document or lookup piles up hidden ones.

Closing a form other than the main form with caFree should hide it at once and then delete it safely, not while its own Close is still running. Showing the form again before that should keep it. Forms still waiting when the application object is destroyed should be deleted too. The main form keeps ending the application.

The switch in Close names only two actions, caNone and caMinimize. Everything else falls into the default branch, where the main form calls Terminate and any other form calls Hide. The comment above the switch says openly that caHide and caFree end up in the same place. So TCloseAction offers a value that promises to free the form, and Close accepts it without doing that.

The effect is easy to follow with an example. Take a secondary form whose OnClose sets action to caFree, and have the program create and close ten of them. Under the present lines each Close ends in Hide, so ten hidden forms remain, each with its controls and probably its window, until their owner or some other code deletes them. With the new lines each form is hidden and queued, and the queue is emptied when the application window handles the next posted message, so none of the ten remains. With caHide the outcome is ten hidden forms both before and after.

The obvious shortcut is to write `delete this` in the default branch, and I reject it. Close runs as a member function of the form, and it is often called from the form's own event handlers or window procedure; forms in this program do call Close() on themselves. Deleting the object there would leave every caller up the stack working on freed memory. The deletion has to wait until those calls have returned.

The application window is a natural place for it. AppWndProc already serves the hint timers for the whole process, and its window does not belong to the form being deleted. Posting to the form's own window would bring the first problem back, since the form would then be destroyed inside its own message handling. So a helper, FreeLater, records the form and posts a private message to the application window, and AppWndProc answers that message by deleting what is recorded. The message number is in the WM_USER range, which is private to a window class.

I keep the waiting forms in a list instead of putting the form pointer into the message. A pointer in wParam can go stale if other code deletes the form first, and a new form could even be allocated at the same address. With a list, the form's destructor can withdraw its own entry, next to the line where it already leaves the screen's list. This also covers one waiting form that owns another: deleting the owner deletes the second, which then takes itself off the list before the loop reaches it.

FreeClosedForms takes each entry off the list before deleting it and checks the list again on every pass, because a destructor may shorten the list meanwhile. Closing the same form twice must not record it twice, so FreeLater searches first. It still posts on the second call, and a spare message does no harm because it finds an empty list.

Showing a form again needs a decision. If a handler calls Close and then Show, deleting the form a moment later would pull a visible window from under the user. It would be worse for a form reopened modally, whose loop would dispatch the posted message while ShowModal is still on the stack. So VisibleChanged drops the form from the list once it knows the form is becoming visible. The message already in the queue then has nothing to delete, and a later Close with caFree queues the form again.

Shutdown is the other case. If the message loop ends before the message is handled, or the application has no window to post to, a waiting form without an owner would leak. The TApplication destructor therefore empties the list before it deletes its own components. It does so only when it is the global application, because the waiting forms were recorded on behalf of that one. If there is no application at all, FreeLater does nothing and the form is simply hidden, as it is today.

One limit comes with the posted message. A handler that calls Close and then pumps messages itself, for example through a message box, lets the deletion happen before that handler returns. Such a handler must not touch the form afterwards. I accept this, because the only alternative would be to track how deeply message loops are nested.

A test should close a secondary form with caFree, check that it is hidden and still in Screen(), then call ProcessMessages and check that it is gone. Further cases should cover Close followed by Show, which keeps the form, two Close calls in a row, deletion by other code while the form waits, and an application destroyed with a form still waiting. A caHide case should confirm that such a form survives ProcessMessages, and a main form answering caFree should still terminate the application.

@@ -39,6 +39,37 @@
     return TRUE;
 }
 
+// Posted to the application window when closed forms wait to be deleted.
+constexpr UINT kFreeFormsMessage = WM_USER + 1;
+
+// Forms closed with caFree and not deleted yet, the first closed first. A form leaves the list
+// when it is shown again or destroyed by someone else.
+std::vector<TCustomForm*> g_closed_forms;
+
+// Has the form deleted from the message loop: Close may have been called by the form's own
+// handlers, which still need the form when Close returns.
+void FreeLater(TCustomForm* form)
+{
+    // Without an application there is no message loop to delete the form; it stays hidden.
+    if (!g_application) return;
+    // A form closed twice is listed once.
+    if (std::find(g_closed_forms.begin(), g_closed_forms.end(), form) == g_closed_forms.end())
+        g_closed_forms.push_back(form);
+    // If nothing can be posted, the application's destructor deletes the form.
+    if (HWND window = g_application->Handle()) PostMessageW(window, kFreeFormsMessage, 0, 0);
+}
+
+// Deletes the waiting forms. Each leaves the list before it is deleted, and the list is read anew
+// every time, since a form that goes may take other waiting forms it owns with it.
+void FreeClosedForms()
+{
+    while (!g_closed_forms.empty()) {
+        TCustomForm* form = g_closed_forms.front();
+        g_closed_forms.erase(g_closed_forms.begin());
+        delete form;
+    }
+}
+
 // Installed as the exception handler by SetApplication; does nothing while no application is set.
 void ReportToApplication(const std::exception& failure)
 {
@@ -88,6 +119,8 @@
 {
     // Leaves the screen's list first, before the window and the hooks are released.
     std::erase(Screen()->forms_, this);
+    // A form deleted while it waits for FreeClosedForms must not be deleted again.
+    std::erase(g_closed_forms, this);
     ReleaseWindowHooks();
     DestroyWnd();
     // A main form that is destroyed clears the application's pointer, so MainForm() no longer
@@ -295,6 +328,8 @@
         if (WindowHandle()) ShowWindow(WindowHandle(), SW_HIDE);
         return;
     }
+    // A form closed with caFree and shown again before it was deleted is kept.
+    std::erase(g_closed_forms, this);
     // The window is made at the first show, not in the constructor.
     HandleNeeded();
     PlaceOnScreen();
@@ -366,7 +401,8 @@
     if (!CloseQuery()) return;
     const bool isMain = Application() && Application()->MainForm() == this;
     // caHide and caFree both reach the default branch: the main form ends the application, and any
-    // other form is hidden.
+    // other form is hidden. With caFree the hidden form is also deleted, but only later, from the
+    // message loop.
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(this, action);
     switch (action) {
@@ -377,6 +413,7 @@
             Application()->Terminate();
         } else {
             Hide();
+            if (action == TCloseAction::caFree) FreeLater(this);
         }
     }
 }
@@ -559,6 +596,9 @@
 
 TApplication::~TApplication()
 {
+    // Closed forms may still wait for a message that will not be handled any more. They need not
+    // be owned by the application, so the loop below would miss them.
+    if (g_application == this) FreeClosedForms();
     // Forms go first: their windows may still call back into the application.
     while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
     if (handle_) DestroyWindow(handle_);
@@ -606,6 +646,8 @@
         switch (msg) {
         // The timer id in wParam chooses between showing and hiding.
         case WM_TIMER: app->HintTimerExpired(wParam); return 0;
+        // Posted by FreeLater for forms closed with caFree.
+        case kFreeFormsMessage: FreeClosedForms(); return 0;
         // Popup menus shown without a form are owned by this window: their owner-drawn
         // items are drawn here like on a form.
         case WM_DRAWITEM: {
